Make `trailingNextLink` easier to read and to check. It finds the next link by walking backwards from the end of a page's text, but the walk is spelled out as raw index arithmetic, with the same blank-skipping and bounds test repeated for every token and five separate offsets to keep straight. A slip of one position there would give a wrong link or none. The function should state the sequence of tokens it expects and leave the position handling in one place. Its results must stay exactly as they are for every text.

`trailingNextLink` reads a page from its end: the closing brace of the root, the string value, a colon, the string key, and then a comma or an opening brace. The comment at its top says this in one sentence, but the code below it does not look like that sentence. It keeps `end`, `valueStart`, `keyEnd`, `keyStart` and `before`, and each token needs a call to `backOverBlanks`, a test against zero, a look at the byte one position earlier, and often a further minus one in the next call.

The root of the awkwardness is that the position has no owner. Some offsets are exclusive ends and others are indices of a quote, so `openingQuote` is called with `end - 1` and `keyEnd - 1`, while the `substr` calls further down need lengths computed from two offsets each. Every one of these expressions is correct today, but a reader has to verify each of them separately. This result also matters to the walk: `PageSource` uses it to start fetching the next page before the current one is parsed, so a wrong link would cost a wasted request.

I want a small reader that owns the text and one position, and moves only towards the start. Two operations are enough. `take(c)` steps back over blanks and then over one expected byte, and `string()` steps back over blanks and one literal and returns that literal with its quotes. `Mender` in the JSON code already uses `take` and `string` for walking forwards, so the names should be familiar to anyone who works on this program.

I considered adding only a free helper that skips blanks and tests a byte. That would remove some repetition, but the offsets would still be passed in and out by the caller, and the `substr` arithmetic would stay in `trailingNextLink`. Parsing the whole page to find the link would be clearer still, but it would defeat the purpose, since the link is wanted before the parse. I keep `openingQuote` and `backOverBlanks` as they are and build the reader on top of them, which keeps the rules for escapes and blanks out of this change.

One detail makes the two fit together well. After `take('"')` succeeds, `end_` is exactly the index of the closing quote, which is what `openingQuote` expects as its second argument. The literal then runs from `open` for `end_ + 1 - open` bytes, and setting `end_` to `open` leaves the reader just before the literal. That is the only length computation left.

Take the text `{"@odata.nextLink":"u"}`, which is 23 bytes long. The present code finds `valueStart` 19 and `end` 22, so the value is `substr(19, 3)`; the key has `keyStart` 1 and `keyEnd` 18, so it is `substr(1, 17)`. With the reader, the position goes from 23 to 22 after the brace, then to 21 at the closing quote, and `open` is 19, which gives the same three bytes. The colon moves it to 18, and the key comes out as the same 17 bytes. Both versions return `u`. For `{"value":["u"]}`, both stop at the `]` before the final brace and return `std::nullopt`.

The failure cases need the same care. On an empty or all-blank text `end_` becomes 0 and `take` returns false before it compares any byte with `c`. A failed `take(',')` consumes only blanks, so trying `take('{')` afterwards looks at the same byte, as the present combined test on `before` does. When `string()` finds no opening quote, the closing quote is already consumed, but the function returns `std::nullopt` at once, so nothing depends on the position then.

Nothing outside this function has to change, because its signature and results are the same. The unit test that compares `trailingNextLink` with expected values should hold as it stands. If its cases do not already include them, blanks around each token, an escaped quote inside the link, a key preceded by a comma and one preceded by the opening brace, and a text cut off in the middle of the value are the ones worth pinning down.

@@ -24,30 +24,50 @@
   return end;
 }
 
+// Reads a JSON text token by token from its end towards its start.
+class BackwardReader {
+ public:
+  explicit BackwardReader(std::string_view text) : text_(text), end_(text.size()) {}
+
+  // Steps back over blanks, then over c; false when another byte or none is there.
+  bool take(char c) {
+    end_ = backOverBlanks(text_, end_);
+    if (end_ == 0 || text_[end_ - 1] != c) return false;
+    --end_;
+    return true;
+  }
+
+  // Steps back over blanks, then over a string literal; the literal with its
+  // quotes, or nullopt when there is none.
+  std::optional<std::string_view> string() {
+    if (!take('"')) return std::nullopt;
+    const std::size_t open = openingQuote(text_, end_);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view literal = text_.substr(open, end_ + 1 - open);
+    end_ = open;
+    return literal;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t end_;  // what lies before it is still unread
+};
+
 }  // namespace
 
 std::optional<std::string> trailingNextLink(std::string_view text) {
   // From the back: "}" closing the root, the value's string, ":", the key's
   // string, then "," or "{" before the key. A valid text ending so has this
   // member last in its root object.
-  std::size_t end = backOverBlanks(text, text.size());
-  if (end == 0 || text[end - 1] != '}') return std::nullopt;
-  end = backOverBlanks(text, end - 1);
-  if (end == 0 || text[end - 1] != '"') return std::nullopt;
-  const std::size_t valueStart = openingQuote(text, end - 1);
-  if (valueStart == std::string_view::npos) return std::nullopt;
-  std::size_t keyEnd = backOverBlanks(text, valueStart);
-  if (keyEnd == 0 || text[keyEnd - 1] != ':') return std::nullopt;
-  keyEnd = backOverBlanks(text, keyEnd - 1);
-  if (keyEnd == 0 || text[keyEnd - 1] != '"') return std::nullopt;
-  const std::size_t keyStart = openingQuote(text, keyEnd - 1);
-  if (keyStart == std::string_view::npos) return std::nullopt;
-  const std::size_t before = backOverBlanks(text, keyStart);
-  if (before == 0 || (text[before - 1] != ',' && text[before - 1] != '{')) return std::nullopt;
+  BackwardReader reader(text);
+  if (!reader.take('}')) return std::nullopt;
+  const auto value = reader.string();
+  if (!value || !reader.take(':')) return std::nullopt;
+  const auto name = reader.string();
+  if (!name || (!reader.take(',') && !reader.take('{'))) return std::nullopt;
   std::string key;
   std::string link;
-  if (!json::unquote(text.substr(keyStart, keyEnd - keyStart), key) || !json::keyEquals(key, "@odata.nextLink") ||
-      !json::unquote(text.substr(valueStart, end - valueStart), link)) {
+  if (!json::unquote(*name, key) || !json::keyEquals(key, "@odata.nextLink") || !json::unquote(*value, link)) {
     return std::nullopt;
   }
   return link;
